The bit-for-bit checks of `GaussSmooth` and `GaussSmoothBase` only ever smooth a spectrum back onto its own wavelength grid. Both routines take the output wavelengths separately, so a mix-up of the two grids, or a wrong value beyond the ends of the input, could pass those checks. Please cover output points that are a sparse part of the input grid, that reach past both ends of it, and, for the whole base, that lie on a different spacing. Run these on every vector path the CPU has, and make sure results left from one path cannot satisfy the next.

`GaussSmooth` takes an input grid with its count and an output grid with its count. The fixture helper `smooth` has no parameter for the second grid: it passes `l.size()` and `l.data()` in both positions. Any check that goes through `smooth` therefore asks for exactly the points the input is defined on. `SameBitsAsInlineQuadratureOnEveryPath` compares through that helper, so its strict equality says nothing about two grids that differ.

`WholeBaseGivesEachComponentsBits` has the same limit without the helper. It passes `N` and `l.data()` for both input and output, to `GaussSmoothBase` and to the `GaussSmooth` call that it compares with. If the code used the input count where it needs the output count, or read a wavelength from the wrong array, both sides would still agree. `IndexHeldAtTheLastPoint` does use a separate list `lo`, but it checks ranges close to the last input point and not bits.

The whole-base test has a second weakness. `out.fill(-5.0f)` runs once, before the loop over paths. After the widest path has written its rows, a narrower path that wrote nothing at all would find the right numbers already in `out`. The fill has to happen before each call, and it becomes necessary anyway once two output grids of different length share the same `out`.

I start with the fixture. `smooth_onto` takes the output wavelengths `lo` ahead of the input arrays, and `smooth` becomes a call of it with `l` in both places. The existing tests keep their calls and their meaning. The output vector gets one extra element holding -99, which must still be -99 afterwards, so every use of either helper also checks that the element just after the output points is left alone. The extra element is dropped before the vector is returned, so comparisons of whole vectors still see only real outputs.

The loop over vector paths stands in three tests, and the new case needs it too. I move it into `on_every_path`, which sets `kernel.simd`, adds the trace with the path's name, runs the body and puts the saved path back. The order stays from the widest path down to 0. `IndexHeldAtTheLastPoint` does not restore the path today; with the shared loop it does, and none of its expectations depend on that.

The main question is what to compare with when the grids differ. `gauss_smooth_plain` smooths onto the same grid it reads, so it cannot be called with separate output points. One choice is a second plain quadrature in this file with its own output grid, but that would copy the reference formula and leave two versions to keep in step. I prefer to derive the expected values from the reference that exists, and there are two ways to do that.

The first way uses the fact that an output point depends only on its own wavelength and on the input. If I ask for every third point of a grid, each result must have the bits that the plain quadrature gives at that point on the whole grid. That holds for any step, including the 0.9 A grid, because the reference input does not change. It fits inside the existing loop over grids and cases, where `expected` is already computed.

As an example, take the grid of 60 points at 4000 + 2k. Today the request is all 60 wavelengths, and the point 4008 is the fifth output. With the indices 1, 4, 7 up to 58 there are 20 outputs, and 4008 becomes the second one. Its expected value is still `expected[4]`. The point changes its position within a block and most likely its lane as well, which is where an indexing error in the vector code would show.

The second way covers points outside the input. Beyond an end the spectrum counts as flat at its end value. So smoothing the 60 `Wavy` points onto a wider grid must equal the plain quadrature on an input that is written out over that wider grid, with the end fluxes repeated. I extend by 70 points on each side, which gives 200 points from 3860 to 4258 A. `std::clamp` picks the flux index, hence the `<algorithm>` include.

For this to hold to the last bit, the index arithmetic must not depend on where the grid starts. With wavelengths near 4000 A and a step of 2 A, subtracting the first wavelength, dividing by the step and adding 1 are all exact in double precision, so both grids find the same interval. In the flat parts the flux difference is 0 and the interpolation returns the end flux itself. On a step such as 0.9 A the rounding could differ, so I keep this test to the 2 A grid and say so in its comment.

Concretely, take the point 3860 A with v0 = 100, vd = 150 and 21 nodes. The lowest node has a velocity of -800 km/s and a rest wavelength of about 3870.3 A, still far below 4000, so every node sees the first flux, which is 1. The output is then the kernel's discrete sum, close to 1. The present lines never request such a point, since the lowest wavelength that `smooth` can ask for is `l[0]`.

I also check the two outermost outputs against `weight_sum` times the end flux. This does not go through the plain quadrature, so it would catch an error in how I write out the flat ends. In the most extreme case, v0 = 2000 with vd = 500, the velocities run from -1000 to 5000 km/s. The last point then reaches down to about 4188 A, still above the input's end at 4118, and the first stays near 3873 or lower, below 4000. A tolerance of 5e-6 leaves room for single-precision rounding of the sum.

For the whole base, the test runs over two output grids: the input grid, as today, and 97 points at 4480 + 1.9i. The second has another count and another step, and it reaches past both ends of the input, which covers 4500 to 4649. The comparison stays with each component smoothed alone onto the same output points. Rows above `n_comp` must keep -5, and so must the element after the last output point, whose position now follows `N_out` instead of `N`.

The tests should pin down that the output grid alone decides how many points are written and where they are evaluated, with equal bits on each path, and that the input ends extend as constants. The existing comparisons all remain with the same inputs and the same strictness. Only test code changes, so nothing in the smoothing routines behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -42,10 +43,30 @@
  protected:
   std::vector<float> smooth(const std::vector<float>& l, const std::vector<float>& f, float v0,
                             float vd, int n) {
-    std::vector<float> out(l.size(), -99.f);
+    return smooth_onto(l, l, f, v0, vd, n);
+  }
+  // The spectrum (l, f) smoothed onto the output points lo. The element after
+  // the last output point must keep its value.
+  std::vector<float> smooth_onto(const std::vector<float>& lo, const std::vector<float>& l,
+                                 const std::vector<float>& f, float v0, float vd, int n) {
+    std::vector<float> out(lo.size() + 1, -99.f);
     GaussSmooth(static_cast<int>(l.size()), l.data(), f.data(), v0, vd, n,
-                static_cast<int>(l.size()), l.data(), out.data(), kernel, msg);
+                static_cast<int>(lo.size()), lo.data(), out.data(), kernel, msg);
+    EXPECT_EQ(out.back(), -99.f) << "written past the output points";
+    out.pop_back();
     return out;
+  }
+  // Runs body with the kernel on each vector path of this CPU, the widest
+  // first, then puts the kernel back on the path it had.
+  template <class Body>
+  void on_every_path(const Body& body) {
+    const core::SimdPath saved = kernel.simd;
+    for (int path = static_cast<int>(model::simd::cpu_path()); path >= 0; --path) {
+      kernel.simd = static_cast<core::SimdPath>(path);
+      SCOPED_TRACE(model::simd::path_name(kernel.simd));
+      body();
+    }
+    kernel.simd = saved;
   }
   core::GaussKernel kernel;
   std::ostringstream text;
@@ -142,9 +163,7 @@
 
   std::vector<float> lo;
   for (float x = 6014.98f; x <= 6015.f; x = std::nextafter(x, 1e9f)) lo.push_back(x);
-  for (int path = static_cast<int>(model::simd::cpu_path()); path >= 0; --path) {
-    kernel.simd = static_cast<core::SimdPath>(path);
-    SCOPED_TRACE(model::simd::path_name(kernel.simd));
+  on_every_path([&] {
     std::vector<float> out(lo.size(), -1.f);
     GaussSmooth(31, l.data(), f.data(), 0.f, 0.f, 13, static_cast<int>(lo.size()), lo.data(),
                 out.data(), kernel, msg);
@@ -153,7 +172,7 @@
       EXPECT_LE(out[i], 30.00001f) << lo[i];
     }
     EXPECT_NEAR(out.back(), 30.0, 1e-5);  // at l(N_in) itself
-  }
+  });
 }
 
 // Finding the brackets once per block of points and summing with lanes over
@@ -161,7 +180,8 @@
 // inline at every output point, on every vector path: grids whose steps are
 // powers of two (the division is then a multiplication) and others, point
 // counts that leave partial blocks and vectors, shifts and dispersions that
-// push nodes past both ends, and a kernel of 1500 nodes.
+// push nodes past both ends, and a kernel of 1500 nodes. The output points are
+// the whole input grid, then every third point of it.
 TEST_F(GaussSmoothTest, SameBitsAsInlineQuadratureOnEveryPath) {
   struct Grid {
     float l0, dl;
@@ -175,10 +195,7 @@
                         {6000.f, 0.5f, 64}};
   const Case cases[] = {{100.f, 150.f, 21}, {-80.f, 250.f, 7}, {30.f, -400.f, 1500},
                         {2000.f, 500.f, 31}, {0.f, 0.f, 13}};
-  const core::SimdPath saved = kernel.simd;
-  for (int path = static_cast<int>(model::simd::cpu_path()); path >= 0; --path) {
-    kernel.simd = static_cast<core::SimdPath>(path);
-    SCOPED_TRACE(model::simd::path_name(kernel.simd));
+  on_every_path([&] {
     for (const Grid& g : grids) {
       std::vector<float> l(g.n), f(g.n);
       // A jagged spectrum (fluxes near 0 beside steps of 1) keeps the last
@@ -194,13 +211,55 @@
         std::vector<float> expected(g.n);
         plain::gauss_smooth_plain(g.n, l.data(), f.data(), c.v0, c.vd, c.n, expected.data());
         EXPECT_EQ(smooth(l, f, c.v0, c.vd, c.n), expected);
+        // An output point depends on its own wavelength only, not on its
+        // place among the others.
+        std::vector<float> l_third, expected_third;
+        for (int i = 1; i < g.n; i += 3) {
+          l_third.push_back(l[i]);
+          expected_third.push_back(expected[i]);
+        }
+        EXPECT_EQ(smooth_onto(l_third, l, f, c.v0, c.vd, c.n), expected_third);
       }
     }
-  }
-  kernel.simd = saved;
-}
-
-// The whole base in one call: each component's bits as smoothed alone.
+  });
+}
+
+// Output points that reach past both ends of the input, and more of them than
+// the input has. Beyond an end the input counts as flat at its end value, so
+// the outputs have the bits of the plain quadrature on the input written out
+// with those flat ends. (With steps of 2 A the interval index is exact
+// wherever the grid starts, so both grids find the same intervals.)
+TEST_F(GaussSmoothTest, OutputPointsBeyondTheInputSeeFlatEnds) {
+  const Wavy s;
+  const int n_pad = 70;
+  std::vector<float> l_ext, f_ext;
+  for (int k = -n_pad; k < 60 + n_pad; ++k) {
+    l_ext.push_back(4000.f + 2.f * static_cast<float>(k));
+    f_ext.push_back(s.f[std::clamp(k, 0, 59)]);
+  }
+  struct Case {
+    float v0, vd;
+    int n;
+  };
+  const Case cases[] = {{100.f, 150.f, 21}, {-80.f, 250.f, 7}, {2000.f, 500.f, 31},
+                        {0.f, 0.f, 13}};
+  on_every_path([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << " vd " << c.vd << " n " << c.n);
+      std::vector<float> expected(l_ext.size());
+      plain::gauss_smooth_plain(static_cast<int>(l_ext.size()), l_ext.data(), f_ext.data(), c.v0,
+                                c.vd, c.n, expected.data());
+      const std::vector<float> out = smooth_onto(l_ext, s.l, s.f, c.v0, c.vd, c.n);
+      EXPECT_EQ(out, expected);
+      // At the outermost points every node lies beyond the input.
+      EXPECT_NEAR(out.front(), s.f[0] * weight_sum(c.n), 5e-6);
+      EXPECT_NEAR(out.back(), s.f[59] * weight_sum(c.n), 5e-6);
+    }
+  });
+}
+
+// The whole base in one call: each component's bits as smoothed alone, onto
+// the input grid and onto output points of another spacing.
 TEST_F(GaussSmoothTest, WholeBaseGivesEachComponentsBits) {
   const int N = 150, n_comp = 5;
   core::Spectra in(8, 200), out(8, 200);
@@ -209,21 +268,25 @@
   for (int j = 1; j <= 8; ++j)
     for (int i = 1; i <= 200; ++i)
       in(j, i) = 1.0f + 0.2f * std::sin(static_cast<float>(i * j) / 7.0f);
-  out.fill(-5.0f);
-  const core::SimdPath saved = kernel.simd;
-  for (int path = static_cast<int>(model::simd::cpu_path()); path >= 0; --path) {
-    kernel.simd = static_cast<core::SimdPath>(path);
-    SCOPED_TRACE(model::simd::path_name(kernel.simd));
-    model::GaussSmoothBase(N, l.data(), in, n_comp, 35.f, 180.f, 31, N, l.data(), out, kernel, msg);
-    for (int j = 1; j <= 8; ++j) {
-      std::vector<float> alone(N, -5.0f);
-      if (j <= n_comp)
-        GaussSmooth(N, l.data(), in.row(j), 35.f, 180.f, 31, N, l.data(), alone.data(), kernel, msg);
-      EXPECT_EQ(std::vector<float>(out.row(j), out.row(j) + N), alone) << "component " << j;
-      EXPECT_EQ(out(j, N + 1), -5.0f);  // nothing past the output points
-    }
-  }
-  kernel.simd = saved;
+  std::vector<float> l_own;  // from below the first input point to above the last
+  for (int i = 0; i < 97; ++i) l_own.push_back(4480.f + 1.9f * static_cast<float>(i));
+  on_every_path([&] {
+    for (const std::vector<float>& lo : {l, l_own}) {
+      const int N_out = static_cast<int>(lo.size());
+      SCOPED_TRACE(::testing::Message() << N_out << " output points");
+      out.fill(-5.0f);  // nothing left from the call before
+      model::GaussSmoothBase(N, l.data(), in, n_comp, 35.f, 180.f, 31, N_out, lo.data(), out,
+                             kernel, msg);
+      for (int j = 1; j <= 8; ++j) {
+        std::vector<float> alone(lo.size(), -5.0f);
+        if (j <= n_comp)
+          GaussSmooth(N, l.data(), in.row(j), 35.f, 180.f, 31, N_out, lo.data(), alone.data(),
+                      kernel, msg);
+        EXPECT_EQ(std::vector<float>(out.row(j), out.row(j) + N_out), alone) << "component " << j;
+        EXPECT_EQ(out(j, N_out + 1), -5.0f);  // nothing past the output points
+      }
+    }
+  });
   EXPECT_EQ(text.str(), "");
 }
 
